The search field filters the address list as the user types, but looking through a long result means leaving the field. PageUp and PageDown do nothing useful there. Let PageUp and PageDown scroll the list by a page, and Ctrl+Home and Ctrl+End scroll it to its ends, while the focus, the typed text and the selection stay as they are. This should hold even if a shortcut elsewhere claims those keys. When nothing is selected, Down and Enter should then select the first row wholly in sight instead of jumping back to the top of the list.

The field hands its text to the list on every change, so the user sees the result while still typing. What the field lacks is a way to look further down that result. The file comment names the keys with a meaning of their own: Escape clears the field and leaves it, and Down and Enter also go back to the list. All of them move the focus away. A user who wants to check the second screen of matches before adding another word has to leave the field and come back to it.

PageUp and PageDown are the natural keys for this, because a single-line edit has no pages of its own. QLineEdit probably just ignores them and lets them travel up to the parent widgets. I also want a quick way to either end of the list. Home and End alone must go on moving the text cursor, so the list gets Ctrl+Home and Ctrl+End. QLineEdit probably has no use for those two either, since they are the start and end of a document rather than of a line.

One alternative is to forward the key event to the list itself. I decide against that, because a QTableView answers PageDown by moving its current index, which normally changes the selection as well. Paging through a result would then select contacts the user has only looked at, and returnToList would later find a selection and keep it. CAddressList also overrides keyPressEvent, so forwarded keys might trigger more than scrolling. Driving the vertical scroll bar with triggerAction changes the view's position and leaves both the selection and the focus alone.

The mapping from key to scroll action is needed twice, once for the key press and once for the shortcut override. I therefore put it into one file-local function, listScroll, which returns a QAbstractSlider::SliderAction. Qt already has SliderNoAction for the case where nothing applies, so no extra flag or optional is needed. A file-local function is also enough because the mapping depends only on the event and not on the field's state.

The shortcut override matters because event() currently accepts only Escape. Any other ShortcutOverride goes to QLineEdit::event, and if a menu or window shortcut uses PageDown, that shortcut would probably win and keyPressEvent would not see the key. The existing comment already states the principle for Escape: the key belongs to the field while the field has the focus. I apply the same rule to the four scrolling combinations, and all other overrides still reach QLineEdit::event as before.

Modifiers need some care. The numeric keypad sends PageDown with KeypadModifier set, and it should behave like the main key, so I mask that bit out before comparing. After that the comparison is exact: PageUp and PageDown count only without a modifier, and Home and End count only with Ctrl alone. Shift+Home, which selects text in a line edit, yields SliderNoAction and continues into the existing switch. The same goes for Ctrl+Shift+End.

Scrolling alone would expose an awkward spot in returnToList. When nothing is selected and the model has rows, it calls selectRow(0). After a user has paged down to the contacts of interest, Down would select the very first row, and the view would probably jump back to the top with it. That would undo the paging at the moment it becomes useful. The row to select should therefore be the first one the user can actually see in full.

QTableView gives me that through rowAt(0), the row at the top edge of the viewport. That row may be cut off at the top, in which case rowViewportPosition is negative, and I take the next row if there is one. Suppose the list scrolls by pixels, rows are 30 pixels high and the view is scrolled by 200 pixels. Row 6 then covers pixels 180 to 210, so rowAt(0) gives 6 and its viewport position is -20. The present code selects row 0, while the new code selects row 7. In an unscrolled list rowAt(0) gives 0 at position 0, so Down still selects row 0.

There are a few edge cases. If rowAt finds no row, it returns -1, and I fall back to row 0, which exists because returnToList still checks rowCount first. If the cut-off row is the last one, it is selected itself. An existing selection is kept as it is now, even if paging has moved it out of sight. The new choice of row also applies when the list was scrolled with the mouse, which is a visible change but follows the same reasoning. Whether the list keeps its scroll position when the search text changes still has to be checked, but either way the selected row is one the user sees.

On an empty list the scroll bar has no range, so triggerAction has no effect, and the key is still consumed. That is better than letting PageDown do something unrelated only because the search has no matches. The callers of activate, the main frame and the search bench, are not affected, because that function and its contract stay the same. The file comment describes which row Down and Enter select, so it has to change along with the behaviour, and it should mention the scrolling keys too.

A test should fill the list with more rows than fit, focus the field and send PageDown. It should then check that the vertical scroll bar's value has grown, that the field still has the focus and its text, and that GetSelectedCount is still 0. Ctrl+End and Ctrl+Home should reach the scroll bar's maximum and minimum, and plain Home should leave the bar alone. Down after PageDown should select a row whose viewport position is not negative, and Down on an unscrolled list should select row 0. A ShortcutOverride event for PageDown should come back accepted.

@@ -2,7 +2,8 @@
  * Provides a tool-bar line edit that filters the address list as it is typed. Each text change,
  * and each change of the input method's uncommitted kana, hands the list the shown text through
  * setSearchText. Escape clears the field and gives the focus back. Down and Enter also return to
- * the list, selecting its first row when nothing is selected. Gaining the focus has the list
+ * the list, selecting the first row in sight when nothing is selected. PageUp, PageDown, Ctrl+Home
+ * and Ctrl+End scroll the list while the focus stays in the field. Gaining the focus has the list
  * prepare its search before the first keystroke.
  */
 #include "SearchField.h"
@@ -12,7 +13,44 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// How a key pressed in the field scrolls the list: PageUp and PageDown by a page, Ctrl+Home and
+// Ctrl+End to its ends. SliderNoAction for any other key.
+QAbstractSlider::SliderAction listScroll(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay with the line edit, whose cursor they move.
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The topmost row of a list with rows that is not cut off by the upper edge of the view.
+int firstRowInSight(const QTableView& list)
+{
+    const int row = list.rowAt(0);
+    if (row < 0)
+        return 0;
+    // A last row that is cut off has none after it to take instead.
+    const bool cutOff = list.rowViewportPosition(row) < 0;
+    return cutOff && row + 1 < list.model()->rowCount() ? row + 1 : row;
+}
+
+} // namespace
 
 SearchField::SearchField(CAddressList* list, QWidget* parent) : QLineEdit(parent), m_list(list)
 {
@@ -54,26 +92,36 @@
 
 void SearchField::returnToList(bool selectFirst)
 {
-    // An existing selection is kept, and an empty list gets no selection.
+    // An existing selection is kept, and an empty list gets no selection. The row is one in
+    // sight, so that a list scrolled from the field does not jump back to its top.
     if (selectFirst && m_list->GetSelectedCount() == 0 && m_list->model()->rowCount() > 0) {
-        m_list->selectRow(0);
+        m_list->selectRow(firstRowInSight(*m_list));
     }
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
 bool SearchField::event(QEvent* event)
 {
-    // Escape belongs to the field while it has the focus, whatever shortcut may claim it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape and the keys that scroll the list belong to the field while it has the focus,
+    // whatever shortcut may claim them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape ||
+            listScroll(*keyEvent) != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event)
 {
+    // Only the view moves: the selection and the focus stay, and typing can go on.
+    if (const auto scroll = listScroll(*event); scroll != QAbstractSlider::SliderNoAction) {
+        m_list->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Clearing emits textChanged, so the list shows all contacts again before the focus moves.
